The sweep tests make their plain garbage out of structs, yet the object pools also take back accessors and "Property" objects. A fault that touched just one of those two kinds, such as a lost member node, an object recycled as the wrong kind or a weak reference that still reads its target, would pass unnoticed here. Please extend the sweep tests so that finalising within the budget, forced collection, reuse from the pools, the return of member nodes and weak references are checked for each pooled kind. The existing struct checks should stay as strict as they are.

The helper that makes garbage for these tests, MakeGarbage, takes only a count and always passes OBJECT_KIND_STRUCT to AllocScriptObject. Every test that relies on it therefore sweeps structs. The node return test has the same limit, because it builds its objects with NewStruct.

The program itself does not stop at structs. IsPooledKind returns true for OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR and OBJECT_KIND_PROPERTY, and the pools keep one free list per kind. The sweep treats an object as plain when it is a pooled kind of the base class without weak references. So accessors and "Property" objects probably share the struct's path through the sweep, and nothing in these places confirms that they do.

The smallest opening is the helper. I give MakeGarbage a second parameter, kind, which defaults to OBJECT_KIND_STRUCT. A call such as MakeGarbage(1000) still yields 1000 structs, each with a number member at kGCTestSlotBase + 1. MakeGarbage(1000, OBJECT_KIND_ACCESSOR) yields 1000 accessors with the same member. Calls that pass only a count need no change, and their garbage stays what it is.

I also want one list of the pooled kinds that the tests can share, so kPooledKinds stands next to the helper. A hand-written list can fall behind the program. For that reason, one test walks all kinds from 0 up to OBJECT_KIND_COUNT and compares membership in the list with IsPooledKind. If somebody makes a fourth kind pooled, that test fails and names the kind, and the list has to follow.

The budget test runs a table of cases, so it is natural to give each Case a kind. The three present rows name OBJECT_KIND_STRUCT and keep their clock steps and expectations. Four new rows cover accessors and "Property" objects, once with the clock within the budget and once with a requested collection while the clock is past it. All four expect that nothing is left to finalise after the frame.

I do not add further rows with the clock past the budget and no forced collection. The least number finalised in such a frame follows a smoothed sweep rate, and this rate probably carries over from one row to the next. Several rows of 1000 objects in one test could raise it until the whole garbage fits into that minimum, and the check for a remainder above 0 would then fail for a reason that has nothing to do with the kind. The new rows expect 0, so they do not depend on the rate at all.

The partial frame still deserves a check per kind, so it goes into a parameterised test, GCPooledKindTest, where each kind gets its own fixture. I expect the fixture's reset to clear the smoothed rate as well, since the file already counts on a known rate at a test's start. With 1000 objects and a clock that advances 1000 microseconds per reading against a budget of 100, the first frame sweeps everything out of the slot table and finalises only part of it. The test requires a remainder above 0 and does not repeat an exact number.

After that frame the test allocates one object of the same kind. It must not be one that still waits, it must come from the garbage, its objectKind must be the requested kind, and it must have no member at kGCTestSlotBase + 1. The last check matters because every garbage object had exactly that member. A recycled object that kept it would show a stale value to whoever receives it. The test then runs frames until nothing is pending, with a cap of 20 frames so that a fault cannot make it hang.

Testing each kind alone would miss a mix-up between kinds, because then there is only one sort of garbage to recycle. A further test therefore interleaves 100 objects of each kind, so that neighbours in allocation order differ in kind. Its clock stands still, so the cycle ends with nothing pending. Then it takes 100 objects of each kind and requires every one to come from that kind's own garbage. An object that went onto another kind's free list would be caught by the search or by the objectKind check.

The node return test needs only a different allocation. It makes 300 objects with 4 members each, and today all 300 are structs. With kPooledKinds[i % kPooledKindCount] the loop makes 100 structs, 100 accessors and 100 "Property" objects. The expected total does not move: 300 times 4 times the 16 bytes of an RValue is 19200 bytes. If accessors failed to return their nodes, the figure would come out 6400 bytes short, whereas today that fault leaves the test green.

I considered making the kind a second parameter of that test beside the worker flag. It would say directly which kind is at fault, but it would need a tuple parameter and a different instantiation. Mixing the kinds keeps the flag as the only parameter and covers both the main thread and the worker with one altered line. A shortfall of 6400 bytes already points to one whole kind.

Weak references need a test of their own, because an object with a weak reference is no longer plain and so is handled apart from the rest. For each kind the test makes one garbage object, keeps a weak reference to it in the global object through KeepWeakRef, and finishes a cycle. The target must have left the slot table, weak->target must be null, and the weak reference itself must still be alive. I place it at the end of the file because it uses KeepWeakRef, and the instantiation follows it.

Liveness needs some care about order. The fixture's Alive is valid only until the next allocation, since freed objects go back to the pools. The new tests therefore look up the swept objects before they allocate anything. For the 1000 objects I use SlotTableObjects with Holds, which sorts the table once, where Alive would scan it for every object.

All of this stays within the test file. The new checks rest on what the collector and pool headers promise: pooled kinds are recycled through per-kind lists, a finalised object's map is emptied, and weak references read nothing once their target is swept. No existing expectation is loosened, and the only altered expectation input is the mix of kinds in the node return test, whose total stays exact.

@@ -40,12 +40,16 @@
     TestClockScope& operator=(const TestClockScope&) = delete;
 };
 
-// Unreachable structs, each with a number member.
-std::vector<ScriptObject*> MakeGarbage(int count)
+// The kinds whose objects return to the object pools (IsPooledKind).
+constexpr int32_t kPooledKindCount = 3;
+constexpr int32_t kPooledKinds[kPooledKindCount] = {OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY};
+
+// Unreachable objects of a pooled kind, each with a number member.
+std::vector<ScriptObject*> MakeGarbage(int count, int32_t kind = OBJECT_KIND_STRUCT)
 {
     std::vector<ScriptObject*> garbage;
     for (int i = 0; i < count; ++i) {
-        ScriptObject* o = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        ScriptObject* o = AllocScriptObject(0, VALUE_UNSET, kind);
         InitReal(*o->GetOrCreateProperty(kGCTestSlotBase + 1), i);
         garbage.push_back(o);
     }
@@ -123,16 +127,21 @@
         int64_t clockStep;
         bool forced;
         bool allFinalised;
+        int32_t kind;
     };
     const Case cases[] = {
-        {"clock within the budget", 0, false, true},
-        {"clock past the budget", 1000, false, false},
-        {"clock past the budget, gc_collect", 1000, true, true},
+        {"clock within the budget", 0, false, true, OBJECT_KIND_STRUCT},
+        {"clock past the budget", 1000, false, false, OBJECT_KIND_STRUCT},
+        {"clock past the budget, gc_collect", 1000, true, true, OBJECT_KIND_STRUCT},
+        {"accessors, clock within the budget", 0, false, true, OBJECT_KIND_ACCESSOR},
+        {"accessors, clock past the budget, gc_collect", 1000, true, true, OBJECT_KIND_ACCESSOR},
+        {"Property objects, clock within the budget", 0, false, true, OBJECT_KIND_PROPERTY},
+        {"Property objects, clock past the budget, gc_collect", 1000, true, true, OBJECT_KIND_PROPERTY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fewer than a sweep visits in its first step whatever the clock.
-        MakeGarbage(1000);
+        MakeGarbage(1000, c.kind);
         GCSetTargetFrameTime(100);
         TestClockScope clock(c.clockStep);
         if (c.forced) GCRequestCollect();
@@ -311,6 +320,62 @@
     EXPECT_EQ(GCPendingFinalisations(), 0);
 }
 
+// A kind that becomes pooled must join the list the tests below go through.
+TEST_F(GCSweepTest, PooledKindListMatchesThePools)
+{
+    for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
+        const bool listed = std::find(std::begin(kPooledKinds), std::end(kPooledKinds), kind) != std::end(kPooledKinds);
+        EXPECT_EQ(listed, IsPooledKind(kind)) << "kind " << kind;
+    }
+}
+
+TEST_F(GCSweepTest, MixedGarbageReturnsToThePoolOfItsOwnKind)
+{
+    constexpr int kEach = 100;
+    std::vector<ScriptObject*> garbage[kPooledKindCount];
+    for (int i = 0; i < kEach; ++i)
+        for (int32_t k = 0; k < kPooledKindCount; ++k)
+            garbage[k].push_back(MakeGarbage(1, kPooledKinds[k]).front());
+    TestClockScope clock(0);
+    FinishCycle();
+    ASSERT_EQ(GCPendingFinalisations(), 0);
+
+    for (int32_t k = 0; k < kPooledKindCount; ++k) {
+        SCOPED_TRACE(kPooledKinds[k]);
+        for (int i = 0; i < kEach; ++i) {
+            ScriptObject* fresh = AllocScriptObject(0, VALUE_UNSET, kPooledKinds[k]);
+            EXPECT_EQ(fresh->objectKind, kPooledKinds[k]);
+            EXPECT_TRUE(std::find(garbage[k].begin(), garbage[k].end(), fresh) != garbage[k].end());
+        }
+    }
+}
+
+class GCPooledKindTest : public GCHeapTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GCPooledKindTest, SweptObjectsAreHandedOutAgainWithoutTheirMembers)
+{
+    const int32_t kind = GetParam();
+    const std::vector<ScriptObject*> garbage = MakeGarbage(1000, kind);
+    GCSetTargetFrameTime(100);
+    TestClockScope clock(1000);
+
+    GCCollectFrame(-1);
+    ASSERT_FALSE(GCCycleInProgress());
+    const std::vector<const ScriptObject*> held = SlotTableObjects();
+    for (const ScriptObject* o : garbage) EXPECT_FALSE(Holds(held, o));
+    EXPECT_GT(GCPendingFinalisations(), 0);
+
+    // Only a finalised object is handed out, as its own kind and empty.
+    ScriptObject* fresh = AllocScriptObject(0, VALUE_UNSET, kind);
+    EXPECT_FALSE(IsPending(fresh));
+    EXPECT_TRUE(std::find(garbage.begin(), garbage.end(), fresh) != garbage.end());
+    EXPECT_EQ(fresh->objectKind, kind);
+    EXPECT_EQ(fresh->FindOwnProperty(kGCTestSlotBase + 1), nullptr);
+
+    for (int frames = 0; GCPendingFinalisations() > 0 && frames < 20; ++frames) GCCollectFrame(-1);
+    EXPECT_EQ(GCPendingFinalisations(), 0);
+}
+
 TEST_F(GCSweepTest, ObjectWhoseHandleDisagreesWithItsSlotLeavesThatSlot)
 {
     ScriptObject* misplaced = NewStruct();
@@ -374,7 +439,8 @@
     constexpr int kObjects = 300;
     constexpr int kMembers = 4;
     for (int i = 0; i < kObjects; ++i) {
-        ScriptObject* o = NewStruct();
+        // As many objects of each pooled kind.
+        ScriptObject* o = AllocScriptObject(0, VALUE_UNSET, kPooledKinds[i % kPooledKindCount]);
         for (int m = 0; m < kMembers - 1; ++m) InitReal(*o->GetOrCreateProperty(kGCTestSlotBase + 1 + m), m);
         o->AddString("text", "released with the node");
     }
@@ -463,4 +529,19 @@
     EXPECT_TRUE(Alive(w));
 }
 
+// An object with a weak reference is not plain, whatever its kind.
+TEST_P(GCPooledKindTest, WeakReferenceReadsNothingOnceItsTargetIsSwept)
+{
+    ScriptObject* target = MakeGarbage(1, GetParam()).front();
+    WeakRef* weak = KeepWeakRef(0, target);
+    ASSERT_EQ(weak->target, target);
+
+    FinishCycle();
+    EXPECT_FALSE(Alive(target));
+    EXPECT_EQ(weak->target, nullptr);
+    EXPECT_TRUE(Alive(weak));
+}
+
+INSTANTIATE_TEST_SUITE_P(PooledKinds, GCPooledKindTest, ::testing::ValuesIn(kPooledKinds));
+
 } // namespace
